With more than one screen connected, a window can open on the wrong one. A window that nobody placed, and that belongs to no shown window, is centred on whichever screen its default rectangle falls on, not on the screen it is assigned to. A placed window whose centre lies off every screen can jump to another screen, although it shows on one or lies right beside it. A dialog over a window whose own centre is off every screen can likewise leave that window's screen. Each should open on the screen it belongs to, because users look for it there.

KeepInsideScreen relies on screenOf to decide which screen's available area a window has to fit into. screenOf asks QGuiApplication::screenAt for the centre of the frame, falls back to window->screen(), and finally to the primary screen. With one screen the order makes no difference, because every path gives the same answer. With two or more screens the order matters, and one rule serves three situations that need different answers.

The first situation is a window that nobody placed and that has no shown owner. Its frame comes from the client geometry, and for a window without a position that is probably still the rectangle Qt starts with, 640 by 480 at the origin. The centre of that rectangle says nothing about where the window should open. It still wins over window->screen(), which is the screen the window is really assigned to, for instance through setScreen. The later moveCenter(area.center()) then centres the window neatly on the wrong screen.

Take a left screen at (0, 0) and a primary screen at (1920, 0), both 1920 by 1080, and an unplaced window assigned to the primary one. With no margins the frame's centre is (319, 239), so screenAt returns the left screen and the window is centred there. If window->screen() decides instead, the area belongs to the primary screen, and without panels the frame's centre goes to (2879, 539). That is where the user expects a new window.

The second situation is a window that does have a position, such as one stored in an earlier run, but whose centre is off every screen. Here screenAt returns null and window->screen() decides. That may well be the primary screen, since no screen lies under the window's centre to claim it. The window's own rectangle is a better guide, because it shows which screen the window is partly on, or which one it lies next to.

For example, let the primary screen be at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and let an 800 by 600 frame be stored at (2400, 1200). Its centre is (2799, 1499), below both screens. If window->screen() is the primary screen, the frame is moved in to (1120, 480), which is a sideways jump to the other monitor. By distance, the second screen is 121 away, straight up, while the primary one is 481 sideways plus 121 vertically, 602 in total. Choosing the second screen puts the frame at (2400, 480), directly above its stored place.

The third situation is an unplaced dialog with a shown owner. The frame is centred over the owner first, so its centre is the owner's centre. When that point is on a screen, the present choice is right and I keep it. When the owner has been dragged so far that its centre is off every screen, the fallback is the dialog's screen, although the dialog belongs with its owner. The owner is visible and has a settled screen, so owner->screen() is the natural answer there.

I therefore split the choice along the line KeepInsideScreen already draws with unplaced. An unplaced window gets its screen from screenToOpenOn, which looks at the owner if there is one and otherwise at the window's own screen. A placed window gets it from screenNearest, which looks only at the frame. Simply swapping the first two tests in screenOf would not do: it would help the unplaced window, but a placed one would then follow window->screen() even when its centre lies plainly on another screen.

screenNearest still tries screenAt for the frame's centre first, so a placed window whose centre is on a screen gets the same screen as today. Only when that fails does it go through QGuiApplication::screens(). It prefers the screen that holds the most pixels of the frame and, when those counts are equal, the one at the smaller distance. Because a frame that misses every screen has zero pixels on each of them, distance alone decides that case. An exact tie keeps the screen that comes first in the list.

An 800 by 600 frame at (1720, 900) on the same two screens shows why overlap comes before distance. Its centre is (2119, 1199), below both screens, yet it touches both, so its distance from each is 0. The primary screen holds 200 by 180 pixels of it, which is 36000, and the second holds 600 by 180, which is 108000. The second screen is chosen because most of what the user can see of the window is there. I compute the product in qint64 so that large rectangles cannot overflow it.

I measure both overlap and distance against the screen's geometry() rather than availableGeometry(). screenAt works with the full geometry too, and a window hidden behind a panel is still on that screen. The available area keeps its present role, which is to bound the frame once the screen is known. If there are no screens at all, screenNearest returns null and the existing check in KeepInsideScreen returns early, as it does today when no primary screen exists.

The order inside KeepInsideScreen can stay. The frame still moves over the owner before it is fitted, and an unplaced window without an owner is still centred only after the area is known. The comment there should say which screen's area is meant, since that is now a deliberate choice. The signatures of FrameInsideArea and KeepInsideScreen do not change, so the window services and the existing tests need no adjustment.

A test should pin down the two-screen arrangements above: the unplaced window assigned to the screen away from the origin, the stored position below the second screen, the frame straddling both bottoms, and the dialog whose owner's centre is off every screen. It needs a platform set up with two screens, and whether the present test setup offers that still has to be checked. On a single screen every path leads to that one screen, so checks made there should hold as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +31,21 @@
     return lastFrameMargins();
 }
 
+// How many pixels of a frame lie on a screen.
+qint64 pixelsOn(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a frame lies from a screen, sideways and up or down together;
+// nothing when a part of it is on the screen.
+int distanceFrom(const QScreen* screen, const QRect& frame) {
+    const QRect at = screen->geometry();
+    const int across = std::max({at.left() - frame.right(), frame.left() - at.right(), 0});
+    const int along = std::max({at.top() - frame.bottom(), frame.top() - at.bottom(), 0});
+    return across + along;
+}
+
 // The window a window belongs to, when it is shown: its parent's window, or
 // the one the window system has it stand over (a dialog's transient parent).
 const QWindow* shownOwnerOf(const QWidget* window) {
@@ -41,9 +57,34 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
-QScreen* screenOf(const QWidget* window, const QRect& frame) {
+// The screen of a window that was given its place: the one its centre is on,
+// else the one that shows the most of it, else the one it lies nearest to.
+QScreen* screenNearest(const QRect& frame) {
     if (QScreen* at = QGuiApplication::screenAt(frame.center())) return at;
-    if (QScreen* own = window->screen()) return own;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = pixelsOn(screen, frame);
+        const int distance = distanceFrom(screen, frame);
+        const bool better = !best || pixels > bestPixels ||
+                            (pixels == bestPixels && distance < bestDistance);
+        if (!better) continue;
+        best = screen;
+        bestPixels = pixels;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The screen of a window nobody placed: its owner's, else the one it is
+// assigned to. Where its own rectangle lies means nothing yet.
+QScreen* screenToOpenOn(const QWidget* window, const QWindow* owner) {
+    if (owner) {
+        if (QScreen* at = QGuiApplication::screenAt(owner->frameGeometry().center())) return at;
+    }
+    if (QScreen* own = owner ? owner->screen() : window->screen()) return own;
     return QGuiApplication::primaryScreen();
 }
 
@@ -89,10 +130,10 @@
     const bool unplaced = !window->testAttribute(Qt::WA_Moved);
     const QWindow* owner = unplaced ? shownOwnerOf(window) : nullptr;
     // Nobody placed it: centred over the window it belongs to (a dialog over
-    // its window, each time it is shown), else in the middle of the area
-    // rather than in its corner.
+    // its window, each time it is shown), else in the middle of the area of
+    // the screen it is assigned to, rather than in its corner.
     if (owner) frame.moveCenter(owner->frameGeometry().center());
-    QScreen* screen = screenOf(window, frame);
+    QScreen* screen = unplaced ? screenToOpenOn(window, owner) : screenNearest(frame);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (unplaced && !owner) frame.moveCenter(area.center());
